The trackerView benchmark varies only the number of pending punches. The day it projects always has exactly one break, yet projectDayView is documented as linear in the session's breaks as well as in the outbox. A slowdown that grows with the breaks would therefore go unnoticed, although the interface calls view() at least once a second. Please also measure view() over days with many breaks and nothing pending. Keep the present trackerView rows under their names and over the same day. A run whose day arrives without the expected breaks should be skipped with an error that says so.

The trackerView benchmark takes one argument, the number of pending punches, and runs with 0, 4 and 100 of them. The day underneath comes from the constant dayJson, a working session that starts at 08:00 and holds a single closed break from 10:00 to 10:15. Every row therefore projects over a session with exactly one break, whatever its argument is.

That leaves out half of the cost that the program itself describes. The comment on projectDayView in tracker/day_view.h calls it linear in the outbox and the session's breaks, and DayView carries a session with its breaks and the totals computed over them. Each call to view() computes the day afresh, so a session with many breaks probably costs more copying and more arithmetic each time. If the work per break became expensive, the three present rows would barely move.

The cause is simply that the day is a fixed text. To vary it, I turn dayJson into a function of the number of breaks and let the fake transport serve its result. The text around the list of breaks stays as it is: the same status, serverNow, session id, work date and start.

The breaks have to be placed with some care. I spread them evenly over the half hour from 10:00, each lasting half of its slot. With one break, the slot is 1,800,000 ms and the break lasts 900,000 ms, which gives 10:00:00.000 to 10:15:00.000, the interval that the constant holds today. The existing rows therefore keep projecting the same day, and their figures remain comparable with earlier ones.

With 200 breaks, the slot is 9,000 ms and each break lasts 4,500 ms. The first runs from 10:00:00.000 to 10:00:04.500, and the last from 10:29:51.000 to 10:29:55.500. The break time still adds up to 15 minutes, as it does for 10 and 50 breaks, so only the number of intervals differs between the rows. No two breaks overlap, and all of them are over before 11:00, where the pending punches begin. The present code has no way to express such a day at all: any argument yields the one break.

I considered giving trackerView a second argument. Google Benchmark builds the row name from the arguments, so trackerView/4 would become something like trackerView/4/1, and anyone comparing runs by name would lose the old rows. Moving the body into a helper, viewDay, that takes both counts avoids this. trackerView passes its argument as the pending count together with one break, and a second benchmark, trackerViewBreaks, passes its argument as the breaks with nothing pending.

I keep the two dimensions apart instead of measuring every combination. With nothing pending, a rise across trackerViewBreaks can only come from the day itself, while a rise across trackerView comes from the outbox. trackerView/0 also serves as the one-break starting point of the new series, so that case needs no row of its own. For the new rows I take 10, 50 and 200 breaks, which run from a fragmented but believable day to an extreme one and are far enough apart to show whether the growth is roughly linear.

The check before the timed loop has to grow with this. Today it asks for a snapshot and for the right pendingCount, which says nothing about the breaks. If the generated list were wrong or reached the snapshot incomplete, the benchmark would report a fast and meaningless number. I therefore also require a session in the snapshot whose number of breaks equals the requested one, and the error text passed to SkipWithError now mentions the breaks. I compare against the snapshot and not against the view, because the pending punches replayed over the day are breaks and resumes and would change the view's own count.

Two small details matter in the code. The JSON is built once, when the responder lambda is created, and kept in its capture, so answering a request only copies a string. All of that happens before or during sign-in, outside the timed loop. The division by the number of breaks sits inside the loop over the breaks, so a count of zero would give an empty list instead of dividing by zero, even though no registered row asks for it.

No separate test is needed, since this is a benchmark and its setup check is where the expectation belongs. That check pins down that a row named for 200 breaks really projects a day with 200 of them. When running it, I would look for two things: no row is skipped, and trackerView/0 stays close to its earlier figure, because its day is unchanged. The opening comment of the file also needs a few words, since view() is now measured over growing outboxes and growing days.

@@ -1,6 +1,7 @@
-// The tracker's two hot paths: view(), which the interface calls at least once a second, and
-// one punch's round trip (saved, sent, answered, saved again) against the local tracking
-// service over loopback HTTP with the real SQLite store.
+// The tracker's two hot paths: view(), which the interface calls at least once a second, over
+// growing outboxes and over days with more and more breaks, and one punch's round trip (saved,
+// sent, answered, saved again) against the local tracking service over loopback HTTP with the
+// real SQLite store.
 
 #include <benchmark/benchmark.h>
 
@@ -75,18 +76,35 @@
   "name": "Ann", "email": "ann@example.com", "timezone": "UTC",
   "settings": {"workdayStart": "09:00", "workdayEnd": "17:00", "workDays": [1, 2, 3, 4, 5],
                "dailyTargetMin": 480, "weeklyTargetMin": 2400}})";
-constexpr const char* dayJson = R"({
+
+// The service's day at 12:00, worked since 08:00 with this many closed breaks. They share the
+// half hour from 10:00 evenly, each lasting half of its slot (a single one: 10:00 to 10:15),
+// so they never overlap and are over before the pending punches begin at 11:00.
+std::string dayJson(std::int64_t breaks) {
+  constexpr core::EpochMs halfHour = 30 * 60 * 1000;
+  const core::EpochMs first = *core::parseInstant("2024-03-04T10:00:00Z");
+  std::string list;
+  for (std::int64_t i = 0; i < breaks; ++i) {
+    const core::EpochMs startedAt = first + i * halfHour / breaks;
+    const core::EpochMs endedAt = startedAt + halfHour / breaks / 2;
+    if (i > 0) list += ", ";
+    list += R"({"startedAt": ")" + core::formatInstant(startedAt) + R"(", "endedAt": ")" +
+            core::formatInstant(endedAt) + R"("})";
+  }
+  return R"({
   "status": "working", "serverNow": "2024-03-04T12:00:00.000Z",
   "session": {"id": "s-1", "workDate": "2024-03-04", "startedAt": "2024-03-04T08:00:00.000Z",
-              "endedAt": null, "breaks": [{"startedAt": "2024-03-04T10:00:00.000Z",
-                                           "endedAt": "2024-03-04T10:15:00.000Z"}]}})";
-
-// view() over a working day from the service with N pending punches (breaks and resumes).
-void trackerView(benchmark::State& state) {
+              "endedAt": null, "breaks": [)" +
+         list + "]}}";
+}
+
+// view() over a working day from the service with `breaks` breaks, and `pending` pending
+// punches (breaks and resumes) on top of it.
+void viewDay(benchmark::State& state, std::int64_t pending, std::int64_t breaks) {
   tracker::MemoryLocalStore local;
   // The punches wait in the outbox from an earlier run; no sync gets through, so they stay.
   std::vector<tracker::OutboxEntry> outbox;
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  for (std::int64_t i = 0; i < pending; ++i) {
     tracker::OutboxEntry entry;
     entry.id = "e-" + std::to_string(i);
     entry.type = i % 2 == 0 ? core::PunchAction::Break : core::PunchAction::Resume;
@@ -95,12 +113,12 @@
   }
   tracker::OutboxStore(local).save(outbox);
   auto service = std::make_shared<client::testing::FakeTransport>(
-      [](const client::HttpRequest& request) -> client::HttpResponse {
+      [today = dayJson(breaks)](const client::HttpRequest& request) -> client::HttpResponse {
         using client::testing::FakeTransport;
         if (request.url.ends_with("/api/v1/auth/login"))
           return FakeTransport::answer(200, R"({"accessToken":"a-1","refreshToken":"r-1"})");
         if (request.url.ends_with("/api/v1/me")) return FakeTransport::answer(200, profileJson);
-        if (request.url.ends_with("/api/v1/time/today")) return FakeTransport::answer(200, dayJson);
+        if (request.url.ends_with("/api/v1/time/today")) return FakeTransport::answer(200, today);
         throw client::TransportError("connection refused");
       });
   BenchTracker bench("http://127.0.0.1:9", local, service, [](tracker::TrackerDeps& deps) {
@@ -108,8 +126,12 @@
   });
   tracker::Tracker& tracker = *bench.tracker;
   bench.run(tracker.signIn("ann@example.com", "secret-pass"));
-  if (!tracker.state()->snapshot || tracker.view().pendingCount != state.range(0)) {
-    state.SkipWithError("the day or the pending punches are missing");
+  const auto current = tracker.state();
+  const auto& snapshot = current->snapshot;
+  if (!snapshot || !snapshot->session() ||
+      std::ssize(snapshot->session()->breaks) != breaks ||
+      tracker.view().pendingCount != pending) {
+    state.SkipWithError("the day, its breaks or the pending punches are missing");
     return;
   }
 
@@ -118,7 +140,18 @@
     benchmark::DoNotOptimize(day);
   }
 }
+
+// The outbox grows: N pending punches over a day with one break.
+void trackerView(benchmark::State& state) {
+  viewDay(state, state.range(0), 1);
+}
 BENCHMARK(trackerView)->Arg(0)->Arg(4)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The day grows: N breaks and nothing pending (trackerView/0 is the same with one break).
+void trackerViewBreaks(benchmark::State& state) {
+  viewDay(state, 0, state.range(0));
+}
+BENCHMARK(trackerViewBreaks)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One punch from the call to the answer applied: the outbox saved (durably), one sync request
 // to zelk-service, the answer's outbox saved again and its snapshot applied.
